The IniFile tests never exercise the reads that are meant to leave a missing key in the file: readOrCreateString, readOrCreateInteger and readOrCreateBool. A mistake there could overwrite an operator's setting or lose a default without any test failing. Please cover them: a present key keeps its value and its line even when the value is empty or not a number, a missing key reaches the file at save with its default, and a later run reads the stored value. Also cover the supported encodings, files that are not text, failed saves, and defaults containing a NUL or a line break.

IniFile has two families of reads. readString, readInteger and readBool only look, while readOrCreateString, readOrCreateInteger and readOrCreateBool also write the default when the key is missing. The present tests call the first family and the write functions, and they call none of the second. That leaves the one group of reads that can alter a settings file without any check.

The contract I rely on is the one the class declares: a missing key first gets the default written, and then the key is read. Two mistakes would be easy to make behind that contract. One is to treat an empty or unusable value as missing, which would overwrite something a person typed. The other is to return the default without recording it, so that the key never appears in the file.

For lookups, the table in ReadsLikeTheProfileFunctions already pairs each section and key with an expected string, and "<default>" stands for a missing key. readOrCreateString should return exactly the same strings, so I run it over the same table instead of writing a second one. The object has to be fresh for every case, because a key created by one case would otherwise be present for a later one. The const ini object stays as it is, since the checks on sections and keys after the loop must see the file without created keys.

The number table is useful in the same way, with one extra demand. Every text there belongs to a key that exists, whatever the text is, so a creating read must return what the plain read returns and must not touch the line. For a value such as abc, readInteger returns 77 today, which is the default passed in, and nothing checks what a creating read does with it. The new checks expect readOrCreateInteger to return 77 as well, and they expect the file to hold K=abc after a save, not K=77.

To prove that the line survives, I take the bytes before the creating reads, save, and compare them with the bytes afterwards. A comparison of values alone would be too weak: a value that was trimmed and rewritten would still read the same. The byte comparison catches any loss of spacing as well as a replaced value.

Tables cannot show where a created key lands, so a whole-file test is needed. I use CRLF line ends, a spaced Baud line, an empty value, a Parity value that is not a number, a section without keys and a second section whose name differs from Comm only in case. Asking for Other in comm with default 5 must give 5 even though the second section holds Other=2, because lookups stop at the first section of that name. The created Other=5 then belongs after Parity, ahead of the blank line.

The same test pins when the disk changes. After all the creating reads, the file must still equal the original bytes, and only save may put the new keys there. I also check sections and keys before the save, so that the copy in memory and the file are both covered. The [New] section must come last, and an empty default must still produce a Blank= line, since an empty value is a value.

A second test covers what these functions are for, which is that a later run finds the stored value. It starts without a file, creates a number and a flag, saves, and then opens the file again with different defaults. With a first default of 9600, the file must read [S], Number=9600 and Flag=1, and a later request with default 42 must return 9600. If the default were returned but not recorded, that second object would return 42 and the test would fail.

I choose the integers for that test at the places where writing and reading back could disagree: zero, one, minus one, an ordinary value and both ends of the int range. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The flag is derived from the number, so both false and true are stored, and the later run asks with the opposite default each time.

A third short test mixes creation with ordinary writes on one object. A program may create a key with default 5 and then set it to 6 before saving, and the file must then hold a single New=6 line. Saving that object and creating another key afterwards must save again. This protects the tracking of changes after a first successful save, which a test with a single save cannot reach.

In the encoding table, afterSave already states the bytes expected once N=x has been added through writeString. Creating N with default x should produce the same bytes, so I put the case's bytes back and compare against the same field. For a file that is not text, the creating read still returns x, but save must return false and the bytes must stay. This matters because these reads look harmless to a caller, while they do ask for a change to the file.

The failed save case needs only a small extension. The nowhere object cannot be saved because a plain file stands where its folder should be. After that failure it should still return v for K, whatever default is offered, and return 5 for a newly created N. A further save must fail too, so a caller can keep working with its settings without being told that they are on disk.

A default is caller text just like a written value, so a NUL or a line break in it could also make the file unreadable or split a line. I create K from a, NUL, b and Lines from two lines of text, and expect K=a b and Lines=two lines in the saved file. I compare the file rather than the strings returned by those two calls, because the file is what the next run depends on.

I considered a separate fixture holding all of this, but it would repeat the lookup, number and encoding tables, and the copies could drift apart. Extending the tables where they stand and giving new tests only to placement, later runs and mixed writes keeps each rule in one place. Existing checks keep their expectations, the class needs no change, and the opening comment of the file has to mention the new area because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile as a profile reader and writer on files in a per-test QTemporaryDir. It covers
- * case-insensitive lookup, parsing the leading number of an integer, writes that leave every other
- * line as it was, encoding detection on read, and saves that fail without harming the old file.
+ * case-insensitive lookup, parsing the leading number of an integer, reads that create a missing
+ * key, writes that leave every other line as it was, encoding detection on read, and saves that
+ * fail without harming the old file.
  * The object reads its file when constructed, holds writes until save puts them on disk, and names
  * the file in errorText when reading or saving goes wrong. The fixture's write and contents
  * helpers put raw bytes on disk and read them back so whole files can be compared.
@@ -91,6 +92,9 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected);
         EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected != "<default>");
+        // Each case gets a fresh object, so a key created by one is not there for the next.
+        IniFile creating(name);
+        EXPECT_EQ(creating.readOrCreateString(c.section, c.key, "<default>"), c.expected);
     }
     EXPECT_TRUE(ini.sectionExists("VALS"));
     // sections lists both spellings of Comm in file order, the second one trimmed. keys lists the
@@ -136,6 +140,14 @@
         // readBool is true for any non-zero number, and text with no number falls back to the
         // default passed in, as yes does below.
         EXPECT_EQ(ini.readBool("S", "K", true), c.expected != 0);
+        // The key is there whatever its text, so the creating reads give the same results and never
+        // replace the text, not even one without a number.
+        const QByteArray before = contents();
+        IniFile creating(path());
+        EXPECT_EQ(creating.readOrCreateInteger("s", "k", 77), c.expected);
+        EXPECT_EQ(creating.readOrCreateBool("S", "K", true), c.expected != 0);
+        ASSERT_TRUE(creating.save());
+        EXPECT_EQ(contents(), before);
     }
     const IniFile ini(write("[S]\nK=yes\n"));
     EXPECT_TRUE(ini.readBool("S", "K", true));
@@ -196,6 +208,92 @@
     EXPECT_EQ(contents("new.ini"), QByteArray());
 }
 
+TEST_F(IniFileTest, ReadOrCreateLeavesMissingKeysInTheFile)
+{
+    const QByteArray original = "; station settings\r\n"
+                                "[Comm]\r\n"
+                                "  Baud = 9600  \r\n"
+                                "Empty=\r\n"
+                                "Parity=none\r\n"
+                                "\r\n"
+                                "[Bare]\r\n"
+                                "[ comm ]\r\n"
+                                "Other=2\r\n";
+    IniFile ini(write(original));
+    // Keys that are there keep their lines, also when the value is empty or is not a number.
+    EXPECT_EQ(ini.readOrCreateInteger("COMM", "baud", 1200), 9600);
+    EXPECT_EQ(ini.readOrCreateString("Comm", "Empty", "filled"), "");
+    EXPECT_EQ(ini.readOrCreateInteger("Comm", "Parity", 7), 7);
+    EXPECT_TRUE(ini.readOrCreateBool("Comm", "Parity", true));
+    // Missing keys give the default. Other stands only in the second Comm, which is never searched,
+    // so it is created in the first.
+    EXPECT_EQ(ini.readOrCreateInteger("comm", "Other", 5), 5);
+    EXPECT_EQ(ini.readOrCreateString("Comm", "Mask", "10,5"), "10,5");
+    EXPECT_FALSE(ini.readOrCreateBool("Bare", "Echo", false));
+    EXPECT_TRUE(ini.readOrCreateBool("New", "Flag", true));
+    EXPECT_EQ(ini.readOrCreateString("New", "Blank", ""), "");
+
+    EXPECT_EQ(ini.sections(), QStringList({"Comm", "Bare", "comm", "New"}));
+    EXPECT_EQ(ini.keys("Comm"), QStringList({"Baud", "Empty", "Parity", "Other", "Mask"}));
+    EXPECT_TRUE(ini.valueExists("new", "blank"));
+    EXPECT_EQ(contents(), original) << "created keys wait for save, as written ones do";
+
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    EXPECT_EQ(contents(), QByteArray("; station settings\r\n"
+                                     "[Comm]\r\n"
+                                     "  Baud = 9600  \r\n"
+                                     "Empty=\r\n"
+                                     "Parity=none\r\n"
+                                     "Other=5\r\n"
+                                     "Mask=10,5\r\n"
+                                     "\r\n"
+                                     "[Bare]\r\n"
+                                     "Echo=0\r\n"
+                                     "[ comm ]\r\n"
+                                     "Other=2\r\n"
+                                     "[New]\r\n"
+                                     "Flag=1\r\n"
+                                     "Blank=\r\n"));
+}
+
+TEST_F(IniFileTest, ReadOrCreateGivesALaterRunTheStoredValue)
+{
+    const int defaults[] = {0, 1, -1, 9600, 2147483647, -2147483647 - 1};
+    for (const int value : defaults) {
+        SCOPED_TRACE(std::to_string(value));
+        QFile::remove(path()); // every case starts without a file
+        IniFile first(path());
+        EXPECT_EQ(first.readOrCreateInteger("S", "Number", value), value);
+        EXPECT_EQ(first.readOrCreateBool("S", "Flag", value != 0), value != 0);
+        ASSERT_TRUE(first.save());
+        const QByteArray stored = "[S]\nNumber=" + QByteArray::number(value) +
+                                  "\nFlag=" + QByteArray(value != 0 ? "1" : "0") + "\n";
+        EXPECT_EQ(contents(), stored);
+
+        // The later run asks with other defaults, which must neither be returned nor stored.
+        IniFile later(path());
+        EXPECT_EQ(later.readOrCreateInteger("s", "NUMBER", 42), value);
+        EXPECT_EQ(later.readOrCreateBool("s", "FLAG", value == 0), value != 0);
+        ASSERT_TRUE(later.save());
+        EXPECT_EQ(contents(), stored);
+    }
+}
+
+TEST_F(IniFileTest, ACreatedKeyCanBeWrittenAndSavedAgain)
+{
+    IniFile ini(write("[S]\nOld=1\n"));
+    EXPECT_EQ(ini.readOrCreateInteger("S", "New", 5), 5);
+    ini.writeInteger("s", "NEW", 6); // changes the created line instead of adding a second one
+    EXPECT_EQ(ini.readOrCreateInteger("S", "New", 5), 6);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(), QByteArray("[S]\nOld=1\nNew=6\n"));
+
+    // A key created after a save is a new change, so the next save writes the file again.
+    EXPECT_EQ(ini.readOrCreateString("S", "Later", "v"), "v");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(), QByteArray("[S]\nOld=1\nNew=6\nLater=v\n"));
+}
+
 TEST_F(IniFileTest, Windows1250IsReadAndUtf8Written)
 {
     // "Čitanje" and "Š" in the code page of the old stations.
@@ -243,6 +341,10 @@
     nowhere.writeString("S", "K", "v");
     EXPECT_FALSE(nowhere.save());
     EXPECT_TRUE(nowhere.errorText().contains("plain/settings.ini"));
+    // The settings in memory stay usable after the failure, and a created key does not hide it.
+    EXPECT_EQ(nowhere.readOrCreateString("S", "K", "other"), "v");
+    EXPECT_EQ(nowhere.readOrCreateInteger("S", "N", 5), 5);
+    EXPECT_FALSE(nowhere.save());
 }
 
 QByteArray utf16(const QString& text, bool littleEndian)
@@ -310,6 +412,14 @@
         if (!c.value) {
             EXPECT_TRUE(ini.errorText().contains(name)) << "the refusal names the file";
         }
+
+        // Creating N=x by reading it leaves the same bytes as writing it, and a file that is not
+        // text is refused in the same way although the read gives the default.
+        write(c.bytes);
+        IniFile creating(name);
+        EXPECT_EQ(creating.readOrCreateString("S", "N", "x"), "x");
+        EXPECT_EQ(creating.save(), c.value != nullptr);
+        EXPECT_EQ(contents(), c.afterSave);
     }
 }
 
@@ -322,6 +432,13 @@
     const IniFile again(path());
     EXPECT_TRUE(again.errorText().isEmpty()) << again.errorText().toStdString();
     EXPECT_EQ(again.readString("S", "K", ""), "a b");
+
+    // A default that is created goes into the file under the same rule, and so does a line break.
+    IniFile creating(path("created.ini"));
+    creating.readOrCreateString("S", "K", QString::fromLatin1("a\0b", 3));
+    creating.readOrCreateString("S", "Lines", "two\nlines");
+    ASSERT_TRUE(creating.save());
+    EXPECT_EQ(contents("created.ini"), QByteArray("[S]\nK=a b\nLines=two lines\n"));
 }
 
 } // namespace
